The stem writer promises that a failed write leaves the target path as it was, but the tests check this only in an empty folder. Cover cancelling a stem over an existing file too, so that a regression cannot destroy a user's earlier export unnoticed.

The declaration of `writeRenderedStem` says that any failure leaves `path` as it was. The existing failure check ends by expecting `tests::folderEntries(scratch.path())` to be empty, which describes a target that did not exist beforehand. It says nothing about the other half of the promise, where a file from an earlier export already has that name. This matters because stem file names come from the stem's index and name, so repeating a bounce into the same folder probably hits the same names again.

The gap is easy to see with a faulty writer that opens the target directly, truncates it and deletes it when the write fails. In an empty folder that writer still leaves zero entries, so the present check passes. If the target holds the text `earlier export` first, the same writer leaves no file, the read gives an empty string, and the new comparison fails. A writer that keeps its promise leaves `earlier export` in place and passes.

I use a cancel rather than a stem of the wrong length. A wrong length is probably refused before any output is opened, so it would say little about the target. The plan has 70,000 frames, which is more than one chunk of 65,536, and the cancel query answers true only on its second poll. By then the first chunk has probably been written somewhere, which is the moment when an existing file is most at risk. I also compare the message with `Audio export cancelled.`, so the case cannot pass because of some unrelated failure.

The old file does not need to be real audio, because the test is about its bytes being untouched. I read it back in binary mode with standard streams, which needs `<fstream>` and `<iterator>`. The folder listing must hold exactly `1_Stem.wav`, so a leftover temporary file would fail the test as well. I keep this as a separate test because the existing one relies on its folder being empty. I leave out what a successful write does to an existing file, since the declaration does not spell that out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,27 @@
     EXPECT_TRUE(tests::folderEntries(scratch.path()).empty());
 }
 
+// The cancel comes at the second poll, after the write has started, so a writer that opened the
+// target itself would already have damaged the earlier file.
+TEST_F(BounceStemFileTest, ACancelledStemKeepsTheFileItWouldReplace)
+{
+    const MidiBouncePlan plan = tests::shortPlan(tests::bounceTestSong(), { "midi" }, 70'000);
+    const MidiBounceResult result = tests::constantStem(plan, 0);
+    const auto file = scratch / "1_Stem.wav";
+    std::ofstream(file, std::ios::binary) << "earlier export";
+
+    int polls = 0;
+    AudioRenderControl control;
+    control.cancel = [&] { return ++polls == 2; };
+    EXPECT_EQ(tests::failure([&] { writeRenderedStem(plan, result, file, control); }),
+              "Audio export cancelled.");
+
+    std::ifstream stream(file, std::ios::binary);
+    const std::string kept { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(kept, "earlier export");
+    EXPECT_EQ(tests::folderEntries(scratch.path()), (std::vector<std::string> { "1_Stem.wav" }));
+}
+
 TEST_F(BounceStemFileTest, OtherReadersSeeEveryFormatAtThePlansRateAndLength)
 {
     ASSERT_FALSE(tests::commandOutput("command -v ffmpeg ffprobe").empty())
